When an option is mistyped, the program only passes on the parsing library's complaint, while a mistyped verb gets a suggestion. Wrong usage should be as easy to mend for options. If a long option is close to one that the program or the chosen verb has, stands on the wrong side of the verb, or belongs to another verb, the complaint should say so on a line of its own. A mistyped word from a fixed choice should name the nearest ones. Today's messages, exit codes and completion data stay, and command lines containing a bare "--" get no option hints.

The starting point is `complain`. It has two sources of text: `noVerb` when a `RequiredError` arrives with no verb chosen, and `printable(error.what())` for everything else. Only the first knows anything about this program's vocabulary. The second is the library's own sentence, followed by the pointer to `--help`. A user who types one wrong letter in an option therefore has to open the help and compare names by eye.

The `deps` verb has a flag `--reverse`, which makes a good example. For `deps --revers app`, the present code prints the library's sentence, which probably says that `--revers` was not expected, and then `"ostra-params deps --help" tells more.` With the change, a line from `thereIsNo("option", "--revers", ...)` stands between the two, provided that `nearest` finds `--reverse` close enough, which I expect for one missing letter.

A near miss in spelling is not the only mistake worth naming. In `--reverse deps app` the option is spelt correctly but stands before the verb, where the program itself does not know it. Offering the nearest name would be absurd there, because the nearest name is the one that was typed. The new line says `"--reverse" belongs after "deps"` instead. The mirror case is `deps app --version`, which gets `"--version" belongs before the verb`.

The third mistake is an option that exists, but for another verb. If `name` is found among the options of other verbs, the hint lists those verbs in quotes. This also helps when no verb was given at all: the first line remains `a verb is required`, and the second line can say which verbs take the option that was typed.

I need to know which arguments the library could not place. The text of the exception is a poor source, since I would have to take a sentence apart. Walking over `arguments` myself is no better, because a word with a leading hyphen may be the legitimate value of an option. `CLI::App::remaining()` gives the words that were left over, separately for the program and for the verb, so I read those. I rely on the library keeping them when it throws, and a test should confirm that.

Because only leftovers are examined, `hintFor` does not have to be told where a word stood. If the chosen verb has an option of that name and the word is still left over, it must have come before the verb, as the verb would have read it otherwise. The same argument applies to an option of the program that is left over within a verb. This keeps the function to a few lookups in a fixed order.

That order matters. Exact matches come first: the program, then the chosen verb, then the other verbs. Only then is `nearest` asked. If the near match came earlier, the output could claim that there is no such option although another verb has it. The candidates for the near match are the options of the program and of the chosen verb together, held in a `std::set`, so that `--help`, which both probably have, is not offered twice.

I do not restrict the hints to errors about unexpected arguments. The `diff` verb refuses surplus paths itself through `refuseExtra`, and a mistyped option that should have taken a value probably leaves that value behind as one more path. The complaint would then be about a path, while the real cause is the option. Since the leftovers are read whatever the error is, the hint about the option can appear below that complaint too.

The first line of the complaint stays as it is. I considered replacing the library's sentence with the better one, but it may mention several arguments of which only one has a hint, and replacing it would lose the others. Each hint is therefore an additional line, and when there is none, `hintsFor` returns an empty string and the output is what it is today. Each hint goes through `printable`, as it repeats what the user typed and the sentence above it gets the same treatment.

Some inputs must stay without a hint. A lone `-` is the name of the standard output among paths, so a name made of hyphens alone is skipped. A value attached with `=` is cut off first, so `--revers=yes` is looked up as `--revers`. After a bare `--`, words are values even if they look like options, and the library may hand them back to the program. I give no option hints at all when `arguments` contains `--`, because a wrong hint is worse than none.

The words of a fixed choice have the same weakness. `oneOf` hands them to `CLI::IsMember`, whose complaint probably repeats the whole set. That is bearable for the four formats of `diff`, but `check` passes its lint codes the same way, and that list may be long. For `--format jsn` the present fault is the library's text alone. The new one is that text followed by `; nearest: json`, if `nearest` accepts it.

The validator in `oneOf` needs care, because its description is also data: `help` reads the words of a choice back from the type name, and the completion scripts are made from that. I therefore keep the library's validator as `member`, let it judge each word, and give the new validator the description of `member`. Which words are accepted and what the completion sees do not change. I store `member` as a plain `CLI::Validator`, because `IsMember` probably has constructor templates that would get in the way when the lambda is moved.

For the choice I use `nearest` directly rather than `didYouMean` or `thereIsNo`. The complaint is already a full sentence with the set in it, so a short addition reads better than a second sentence saying that the word does not exist. Lifetime is not an issue: the lambda owns a copy of `words`, and the views that `nearest` returns are used before the call ends.

Tests should pin down one case of each kind: `deps --revers app`, `--reverse deps app`, `deps app --version`, an option of `diff` given to `deps`, and a misspelt format. Each should still return `Unusable` and still begin with the old text. On the other side, an option that resembles nothing should produce no additional line, and neither should `--revers` behind a bare `--`. The completion output should also be compared for a verb with a fixed choice, since that is where a lost description would show.

@@ -3,6 +3,8 @@
  * subcommand and hands back a Verb tied to an action slot kept in actions_ under that subcommand.
  * Verb and Argument pass what is said of them on to the library and return themselves, so calls
  * can be chained. run parses the arguments, then calls the action of the one verb that was chosen.
+ * When the arguments are wrong, complain adds a hint for each option that was left over and can be
+ * made sense of: it is misspelt, on the wrong side of the verb, or one of another verb.
  * help reads the options back so that completion scripts can be made from them.
  */
 #include "verbs/CommandLine.h"
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace Tool {
@@ -27,6 +30,17 @@
 std::vector<const CLI::App*> verbsOf(const CLI::App& program) {
     // The filter takes every subcommand, so all verbs are returned.
     return program.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// Returns the long options of the program or a verb, with their hyphens.
+std::set<std::string> optionsOf(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.insert("--" + name);
+        }
+    }
+    return names;
 }
 
 ArgumentHelp helpOf(const CLI::Option& option) {
@@ -61,13 +75,74 @@
     return thereIsNo("verb", arguments.front(), names);
 }
 
+/// Returns the verbs that have an option, in quotes and with commas; empty when none has it.
+std::string verbsWith(const CLI::App& program, const std::string& name) {
+    std::string verbs;
+    for (const CLI::App* verb : verbsOf(program)) {
+        if (optionsOf(*verb).contains(name)) {
+            verbs += (verbs.empty() ? "\"" : ", \"") + verb->get_name() + '"';
+        }
+    }
+    return verbs;
+}
+
+/// Returns what may be meant by an argument that was left over; empty if it is no option, or like none.
+std::string hintFor(const CLI::App& program, const CLI::App* verb, const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('=')); // without its value
+    if (!name.starts_with('-') || name.find_first_not_of('-') == std::string::npos) {
+        return "";
+    }
+    // An option in its right place would have been read, so one that is known but left over stands
+    // on the wrong side of the verb.
+    std::set<std::string> names = optionsOf(program);
+    if (names.contains(name)) {
+        return '"' + name + "\" belongs before the verb";
+    }
+    if (verb != nullptr) {
+        std::set<std::string> own = optionsOf(*verb);
+        if (own.contains(name)) {
+            return '"' + name + "\" belongs after \"" + verb->get_name() + '"';
+        }
+        names.merge(own);
+    }
+    // This goes before the search for a near name, which would deny that there is such an option.
+    if (const std::string others = verbsWith(program, name); !others.empty()) {
+        return '"' + name + "\" is an option of " + others;
+    }
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    return nearest(name, candidates).empty() ? "" : thereIsNo("option", name, candidates);
+}
+
+/// Returns the hints for all that was left over, each after a line break; the verb is null if none was chosen.
+std::string hintsFor(const CLI::App& program, const CLI::App* verb, const std::vector<std::string>& arguments) {
+    // What follows a bare "--" is a value, even if it looks like an option.
+    if (std::find(arguments.begin(), arguments.end(), "--") != arguments.end()) {
+        return "";
+    }
+    std::string hints;
+    const auto look = [&](const CLI::App& app) {
+        for (const std::string& argument : app.remaining()) {
+            if (const std::string hint = hintFor(program, verb, argument); !hint.empty()) {
+                hints += '\n' + printable(hint);
+            }
+        }
+    };
+    look(program);
+    if (verb != nullptr) {
+        look(*verb);
+    }
+    return hints;
+}
+
 /// Says what is wrong with the arguments.
 void complain(const CLI::App& program, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
     const std::vector<CLI::App*> chosen = program.get_subcommands();
     // Since one verb is required, a RequiredError with no verb chosen stands for a verb that is
     // missing or unknown.
     const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && chosen.empty();
+    const CLI::App* verb = chosen.empty() ? nullptr : chosen.front();
     printError("ostra-params: " + (isMissing ? noVerb(program, arguments) : printable(error.what())) +
+               hintsFor(program, verb, arguments) +
                "\n\"ostra-params" + (chosen.empty() ? "" : " " + chosen.front()->get_name()) +
                " --help\" tells more.\n");
 }
@@ -87,7 +162,23 @@
 }
 
 Argument Argument::oneOf(const std::vector<std::string>& words) const {
-    option_->check(CLI::IsMember(words));
+    // The library still judges each word; what it finds wrong is followed by the nearest words.
+    const CLI::Validator member = CLI::IsMember(words);
+    const auto judge = [member, words](const std::string& word) {
+        std::string fault = member(word);
+        if (!fault.empty()) {
+            const std::vector<std::string_view> candidates(words.begin(), words.end());
+            const char* lead = "; nearest: ";
+            for (const std::string_view each : nearest(word, candidates)) {
+                fault += lead;
+                fault += each;
+                lead = ", ";
+            }
+        }
+        return fault;
+    };
+    // The description is kept, as help reads the words from it.
+    option_->check(CLI::Validator(judge, member.get_description()));
     return *this;
 }
 
